The zeep request test claims to cover SOAP 1.1 and SOAP 1.2 envelopes, but it never checks which version an envelope is. It accepts any document with a child element called Body, so SOAP 1.1 text in a soap12 file would pass. The final count is one total across both versions, so a surplus in one can hide a shortfall in the other. Open each envelope through the engine's own SOAP support, check its version and that the Body carries the expected request element, and count each version separately. The existing value comparisons must stay.

The test loops over the sample table and, for each element class, looks for a soap11 and a soap12 file. It parses the file as plain XML, finds the operation through body_child, deserializes it and compares the dump with the expected text. The SOAP version exists only as part of the file name. body_child compares the local name of each child with "Body" and looks at neither its namespace nor the root element. Nothing in the loop would therefore notice if both files held the same kind of envelope, although the comment at the top promises both versions.

The engine already has what is needed. axiom_soap_envelope_parse accepts only an Envelope in one of the two envelope namespaces that has a Body, and axiom_soap_envelope_get_soap_version returns AXIOM_SOAP11 or AXIOM_SOAP12. The smaller alternative is to keep body_child as a tree walk and compare namespace URIs in the test. That would write a second, partial SOAP reader beside the engine's, and it would still not exercise the code that a service host probably uses to open a request. I prefer the engine's parser, with body_child reduced to asking the envelope for its body and returning the first element under that body's base node.

The version loop then needs two facts per version: the file suffix and the number the engine should report. A small SoapVersion table holds the pair, so the loop and the final count both draw on the same list. I also compare the operation's local name with e.desc->xml_name before deserializing. The file name is built from xml_name, so a file holding a different request should fail with a clear message about the name, whatever deserialize does with an unexpected element, which I have not checked.

Take a soap12 file whose envelope is written in the SOAP 1.1 namespace, with a correct request inside its Body. Today body_child finds the Body by local name, the operation deserializes, the dump matches and checked goes up by one, so the test passes. With the new check the envelope still parses, because SOAP 1.1 is a valid version, but the reported version is 1 where the table expects 2. That expectation fails, and the message includes the XML.

The count has a similar weakness. If 71 soap11 files and 69 soap12 files were read, checked would reach 140 and the last expectation would pass. Counting per suffix gives 71 and 69, and both differ from the required 70. The comment on the count file already states 70 request elements in two SOAP versions, so 70 for each is the figure the test means. Two counts of 70 also imply the old total of 140, so that check loses nothing, and the comparison of the script's own count with 140 stays as it is.

Ownership needs some care. The envelope owns its tree, so axiom_soap_envelope_free takes the place of axiom_node_free_tree and runs at the same point, after the request object is freed. The operation node is only borrowed from the envelope, as it was borrowed from the document before. A failed ASSERT still returns early without freeing, as it does now, and I leave that alone because the test has failed by then. The skip for an empty file also stays, since it is how element classes that are not requests are passed over. If a request lacks one version, the count for that version now shows the shortfall.

When the parser refuses an envelope, the engine sets the environment's error, so the assertion prints axutil_error_get_message together with the XML. A bare null pointer would say little about whether the document is malformed or is simply not a SOAP envelope. The version check is an EXPECT, so a wrong envelope still goes on to the value comparison and one run shows both results. The opening comment gains a sentence about the version, because the test now verifies that part too.

@@ -1,10 +1,12 @@
 // Requests as a real client writes them: zeep builds every request element of
 // vasaService.wsdl offline, in SOAP 1.1 and SOAP 1.2 envelopes, and the binding
-// must read each into an object holding exactly the values zeep was given.
+// must read each into an object holding exactly the values zeep was given. The
+// engine's SOAP layer opens the envelopes and must recognise the version of each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "adb_test_support.h"
@@ -25,42 +27,49 @@
 };
 std::string ZeepRequests::dir_;
 
+// A SOAP version zeep writes: the suffix of its files and the engine's number for it.
+struct SoapVersion {
+    const char* suffix;
+    int number;
+};
+const SoapVersion kSoapVersions[] = {{"soap11", AXIOM_SOAP11}, {"soap12", AXIOM_SOAP12}};
+
 // The operation element inside an envelope's Body.
-axiom_node_t* body_child(const axutil_env_t* env, axiom_node_t* envelope) {
-    for (axiom_node_t* c = axiom_node_get_first_element(envelope, env); c; c = axiom_node_get_next_sibling(c, env)) {
-        if (axiom_node_get_node_type(c, env) != AXIOM_ELEMENT) continue;
-        auto* e = static_cast<axiom_element_t*>(axiom_node_get_data_element(c, env));
-        if (std::string(axiom_element_get_localname(e, env)) == "Body") return axiom_node_get_first_element(c, env);
-    }
-    return nullptr;
+axiom_node_t* body_child(const axutil_env_t* env, axiom_soap_envelope_t* envelope) {
+    axiom_soap_body_t* body = axiom_soap_envelope_get_body(envelope, env);
+    if (body == nullptr) return nullptr;
+    return axiom_node_get_first_element(axiom_soap_body_get_base_node(body, env), env);
 }
 
 TEST_F(ZeepRequests, EveryRequestReadsBackInBothSoapVersions) {
     TestEnv t;
     EXPECT_EQ(read_file(dir_ + "/count"), "140\n");  // 70 request elements, two SOAP versions
-    int checked = 0;
+    std::map<std::string, int> checked;  // requests read, by file suffix
     for (int k = 0; k < adb_sample_count; ++k) {
         const adb_sample_entry_t& e = adb_sample_table[k];
         if (!e.desc->is_element) continue;
-        for (const char* version : {"soap11", "soap12"}) {
-            std::string base = dir_ + "/" + e.desc->xml_name + "." + version;
+        for (const SoapVersion& version : kSoapVersions) {
+            std::string base = dir_ + "/" + e.desc->xml_name + "." + version.suffix;
             std::string xml = read_file(base + ".xml");
             if (xml.empty()) continue;  // not a request element
             SCOPED_TRACE(base);
-            axiom_node_t* doc = parse_xml(t.env, xml);
-            ASSERT_NE(doc, nullptr);
-            axiom_node_t* op = body_child(t.env, doc);
-            ASSERT_NE(op, nullptr);
+            axiom_soap_envelope_t* envelope = axiom_soap_envelope_parse(t.env, xml.data(), xml.size(), nullptr);
+            ASSERT_NE(envelope, nullptr) << axutil_error_get_message(t.env->error) << "\n" << xml;
+            EXPECT_EQ(axiom_soap_envelope_get_soap_version(envelope, t.env), version.number) << xml;
+            axiom_node_t* op = body_child(t.env, envelope);
+            ASSERT_NE(op, nullptr) << xml;
+            auto* op_element = static_cast<axiom_element_t*>(axiom_node_get_data_element(op, t.env));
+            EXPECT_STREQ(axiom_element_get_localname(op_element, t.env), e.desc->xml_name);
             void* req = e.create(t.env);
             ASSERT_EQ(e.deserialize(req, t.env, &op, nullptr, AXIS2_FALSE), AXIS2_SUCCESS)
                 << xml << "\n" << join_lines(t.log);
             EXPECT_EQ(join_lines(dump_object(t.env, req)), read_file(base + ".expected")) << xml;
             e.free_fn(req, t.env);
-            axiom_node_free_tree(doc, t.env);
-            ++checked;
+            axiom_soap_envelope_free(envelope, t.env);
+            ++checked[version.suffix];
         }
     }
-    EXPECT_EQ(checked, 140);
+    for (const SoapVersion& version : kSoapVersions) EXPECT_EQ(checked[version.suffix], 70) << version.suffix;
 }
 
 }  // namespace
